relationsChangedAtAnotherStation passes in situations where ViewingRelationService has stored the wrong thing. What the first station saved is never checked. Rows written under the wrong viewer staff number, or removed from another viewer, go unnoticed. While the first station holds its transaction, any database failure of the second save is accepted.

The test should fail in each of these situations. It should also show that a refused station can save once it has listed the relations again. These relations decide who may read whose work logs, so a save that goes wrong here must not look correct.

The test reads the table back through stored(), and most of its weaknesses come from what that helper returns and when it is called. It selects the rows whose 查看人岗位代号 is GW001 and returns only the viewed post and its holder. A viewer in this service is a post together with its holder, so 查看人工号 is half of the key, yet nothing in the result shows it. The filter also hides the rows of any other viewer.

The second weakness is the variable before. It is filled from stored() after the first station has committed and after the second station's attempt during the held transaction. The last check then compares the table with that same snapshot. This proves that the refused save changed nothing after the snapshot, but not that the snapshot was right. Whatever the first save wrote, correct or not, becomes the expected value.

Take the row "one removed", where the first station should leave GW002 with holder 0002. Suppose here.save lost the holder and stored a Null instead. Today before is "GW002|-", the second save is still refused because GW003 has gone, and the final comparison finds "GW002|-" again, so the test passes. With the expected rows written in the data table, the comparison right after the commit has "0001|GW002|-" on one side and "0001|GW002|0002" on the other, and it fails.

I therefore want the expected rows in a data column called kept, one list per case. For "one added" it holds GW002, GW003 and GW005, and for "one removed" it holds GW002 alone. For the case where nothing happens meanwhile, it holds GW002, GW003 twice and GW004 without a holder, which is the two rows from init() plus the two that the test inserts itself. All the lists are in the order that ORDER BY 1 gives. The comparison runs once after the commit, for all three cases, and again after a refusal.

Simply taking before earlier would not be enough. A snapshot from before the held block shows the relations before the first station's save, which is not what should remain afterwards. Reading inside the block is no better, because stored() probably uses a connection of its own and would not see uncommitted rows. Fixed lists avoid both problems, and they show the reader what each case is meant to leave.

For the staff number, I put 查看人工号 at the front of each returned text rather than adding it to the WHERE clause. With a narrower filter, a row under a wrong number would simply disappear from the result. With the number in the text, the failure output shows which number was written. If the second save stored its two rows under 0002, the present query would still return "GW003|0003" and "GW006|0006" and the check would pass. The new query would return "0002|GW003|0003" and "0002|GW006|0006", which differ from the expected texts that start with 0001. IFNULL wraps this column too, because a Null would otherwise turn the whole concatenation into Null.

To notice damage to another viewer, there has to be another viewer. init() gets one more row: GW009 with staff number 0009, who may read GW003. I choose GW003 deliberately, because GW001 may read it too and both stations list it. A delete that matched the viewed post but forgot the viewer would remove this row. stored() takes the viewer's post as an argument, so the same query serves both viewers. The test reads GW009's rows at its start and compares them after the commit and after the second station's saves. Both the post and the staff number differ from GW001's, so the service's contract leaves no doubt that the row belongs to someone else.

The check inside the held block also needs tightening. It asks only for a platform::DbError, and a misspelt column or a closed connection raises one as well. platform::heldByAnotherStation in AppError.h decides by the error codes whether a statement waited in vain for a lock, which is exactly what this moment is about. QVERIFY_THROWS_EXCEPTION does not hand over the exception, so I use try and catch, as the refusal check further down already does. A save that goes through still fails the test, through QFAIL, and a DbError of another kind now fails it with the driver's text. The attempt stays limited to runs where onServer() is false, as it is today.

One more step belongs after the refusal. The two refused cases show that a stale list is turned away, but a service that refused every save from the second station after a change would satisfy them too. If the second station lists again and saves over the new list, nothing is stale any more. By the contract of save() the relations then become GW003 and GW006, the same result as in the case that is not refused, so both places can share one expected list.

No other file has to change, because heldByAnotherStation is declared in a header that the test includes already. The number check on the RuleError stays as it is, and so do the three case names. The comment above the data function should mention the lock, the other viewer and the second listing, since the test now covers them. What still has to be checked is that the fixture's otherStation() gives up its wait with the engine's plain busy code; the documented behaviour of heldByAnotherStation suggests that it does.

@@ -17,10 +17,13 @@
     Q_OBJECT
     testing::TestDb fixture_;
 
-    QStringList stored()
+    // The relations saved for a viewer's post, each as
+    // "查看人工号|被查看人岗位代号|被查看人工号", a Null as "-".
+    QStringList stored(const QString& viewerPost)
     {
-        return fixture_.directly(u"SELECT 被查看人岗位代号 || '|' || IFNULL(被查看人工号, '-') FROM 工作日志查看关系"
-                                 " WHERE 查看人岗位代号 = 'GW001' COLLATE BINARY ORDER BY 1"_s);
+        return fixture_.directly(u"SELECT IFNULL(查看人工号, '-') || '|' || 被查看人岗位代号 || '|' ||"
+                                 " IFNULL(被查看人工号, '-') FROM 工作日志查看关系"
+                                 " WHERE 查看人岗位代号 = '%1' COLLATE BINARY ORDER BY 1"_s.arg(viewerPost));
     }
     static ViewedEntry entry(const QString& post, const QString& holder) { return {post, holder, {}, {}, {}}; }
 
@@ -32,25 +35,37 @@
             fixture_.db().exec(u"INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号)"
                                " VALUES ('GW001', '0001', ?, ?)"_s,
                                {post, holder});
+        // Another viewer of one of these posts, whose relation no save of GW001's may touch.
+        fixture_.db().exec(u"INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号)"
+                           " VALUES ('GW009', '0009', 'GW003', '0003')"_s);
     }
 
     // The viewer's relations open at two stations. The first saves while the
     // second waits for its transaction; the second's save, which would remove
     // a relation the first added or one the first removed already, is then
     // refused and stores nothing. Saved over what it listed, a row listed
-    // twice or without its holder included, the save goes through.
+    // twice or without its holder included, the save goes through, and so it
+    // does after a refusal once the relations are listed again. On the embedded
+    // file a save tried while the first holds its transaction fails for that
+    // lock alone. The relations of another viewer stay as they are.
     void relationsChangedAtAnotherStation_data()
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("one added") << u"add"_s << true;
-        QTest::newRow("one removed") << u"remove"_s << true;
-        QTest::newRow("nothing meanwhile, a row twice and one without holder") << u"none"_s << false;
+        QTest::addColumn<QStringList>("kept");   // the viewer's relations once the first station is done
+        QTest::newRow("one added") << u"add"_s << true
+                                   << QStringList{u"0001|GW002|0002"_s, u"0001|GW003|0003"_s, u"0001|GW005|0005"_s};
+        QTest::newRow("one removed") << u"remove"_s << true << QStringList{u"0001|GW002|0002"_s};
+        QTest::newRow("nothing meanwhile, a row twice and one without holder")
+            << u"none"_s << false
+            << QStringList{u"0001|GW002|0002"_s, u"0001|GW003|0003"_s, u"0001|GW003|0003"_s, u"0001|GW004|-"_s};
     }
     void relationsChangedAtAnotherStation()
     {
         QFETCH(QString, first);
         QFETCH(bool, refused);
+        QFETCH(QStringList, kept);
+        const QStringList otherViewer = stored(u"GW009"_s);
         if (first == u"none"_s)
             fixture_.db().exec(u"INSERT INTO 工作日志查看关系 (查看人岗位代号, 查看人工号, 被查看人岗位代号, 被查看人工号)"
                                " VALUES ('GW001', '0001', 'GW003', '0003'), ('GW001', '0001', 'GW004', NULL)"_s);
@@ -67,14 +82,23 @@
             platform::Transaction held(fixture_.db());
             if (first != u"none"_s)
                 here.save(u"GW001"_s, u"0001"_s, mine, listedHere);
-            if (!fixture_.onServer())
-                QVERIFY_THROWS_EXCEPTION(platform::DbError, there.save(u"GW001"_s, u"0001"_s, theirs, listedThere));
+            if (!fixture_.onServer()) {
+                try {
+                    there.save(u"GW001"_s, u"0001"_s, theirs, listedThere);
+                    QFAIL("saved while the first station held its transaction");
+                } catch (const platform::DbError& e) {
+                    QVERIFY2(platform::heldByAnotherStation(e), qUtf8Printable(e.description()));
+                }
+            }
             held.commit();
         }
-        const QStringList before = stored();
+        QCOMPARE(stored(u"GW001"_s), kept);
+        QCOMPARE(stored(u"GW009"_s), otherViewer);
+        const QStringList replaced{u"0001|GW003|0003"_s, u"0001|GW006|0006"_s};
         if (!refused) {
             there.save(u"GW001"_s, u"0001"_s, theirs, listedThere);
-            QCOMPARE(stored(), (QStringList{u"GW003|0003"_s, u"GW006|0006"_s}));
+            QCOMPARE(stored(u"GW001"_s), replaced);
+            QCOMPARE(stored(u"GW009"_s), otherViewer);
             return;
         }
         try {
@@ -83,7 +107,11 @@
         } catch (const platform::RuleError& e) {
             QCOMPARE(e.number(), platform::rowChangedSinceReadError);
         }
-        QCOMPARE(stored(), before);
+        QCOMPARE(stored(u"GW001"_s), kept);
+        // Listed again, the relations are as the second station knows them.
+        there.save(u"GW001"_s, u"0001"_s, theirs, there.savedEntries(u"GW001"_s, u"0001"_s));
+        QCOMPARE(stored(u"GW001"_s), replaced);
+        QCOMPARE(stored(u"GW009"_s), otherViewer);
     }
 };
 
